The render test for GlTextureLayout uploads its pattern in one piece: the rectangle argument is null and the source rows are exactly as wide as the texture. SDL also accepts uploads into a rectangle of a texture, from a buffer whose rows are longer than that rectangle. Nothing checks that this works once the storage has been replaced. Please cover it: after such an upload, the rectangle must show the new pixels and the rest of the texture must keep its old ones, exactly. A failure should tell whether the pixels inside or outside the rectangle are wrong.

The existing test computes a pattern for a 37 by 21 texture and uploads it with SDL_UpdateTexture, passing nullptr for the rectangle and kW * 4 for the pitch. That is the simplest form of the call: it starts at the texture's origin, covers all of it, and its rows follow each other without a gap. The position, the size and the row length of an upload therefore have no chance to go wrong independently.

GlTextureLayout promises more than that. Its header says that the pixels SDL uploads into the replaced storage are copied as they are, and SDL's upload call takes an optional rectangle and a pitch of its own. A texture that is still an ordinary SDL texture has to honour both. This is a gap in coverage, not a known fault: I expect the program to pass the new check as it stands.

I put the check in a test of its own instead of adding a third drawing to the existing one. The existing comparison already chooses between an opaque expectation and a blended one, and a second version of the texture's contents would add another branch there. A separate test also has a name that says what broke when it fails.

The two tests should share the pattern, though. Its colour formula currently sits inside the loop together with the alpha choice, and the new test wants the same colours with full alpha everywhere. So I move the colour into PatternColour, which returns the three channels without alpha, and leave the alpha in the first test, where the half-covered right side belongs. The size constants move to namespace scope for the same reason, and IndexOf replaces the row-and-column arithmetic that the first test spells out three times and the new one would repeat again.

The first test's data must stay the same through this. At x = 20, y = 3 the present lines give red 12, green 33 and blue 23. Since 20 is not below kW / 2, which is 18, alpha is 0x80 and the pixel is 0x800C2117. With the helper, PatternColour(20, 3) gives 0x000C2117 and the loop puts the same 0x80 on top, so the uploaded value does not change.

For the partial upload I choose the rectangle at 11, 5 with a size of 13 by 9. It covers columns 11 to 23 and rows 5 to 13, so there are old pixels on all four sides of it. An upload that landed at the origin, or that spilled over an edge of the rectangle, would disturb pixels that the test compares.

The source buffer is 16 pixels wide, three more than the rectangle, and it starts out filled with opaque magenta. Only the first 13 pixels of each row receive real data. If the pitch were ignored and rows were read as 13 pixels long, the second row of the rectangle would begin with element 13 of the buffer, which is magenta. The correct element is 16, which holds 0xFFB2BDEE for the texture's pixel 11, 6. A tightly packed source would hide that mistake completely.

The new colours are the pattern's colours with every channel inverted. The pattern keeps its channels at 127 or less, so an inverted channel is at least 128 and old and new pixels differ in all three channels everywhere. Take x = 15, y = 8, inside the rectangle: the whole upload puts 0xFF695817 there, and the partial one has to turn it into 0xFF96A7E8. At x = 10, y = 8, one column left of the rectangle, 0xFF465812 has to survive. Under the present lines neither case is tried, because no upload with a rectangle takes place.

I keep the expected image in a single buffer. It serves as the source of the whole upload, and then the loop that fills the partial source writes the same inverted values into it at the rectangle's position. The comparison is then a plain one between that buffer and what is read back, with no second formula that could drift from the first.

All pixels in the new test are opaque and the texture is copied with SDL_BLENDMODE_NONE, with nearest sampling at its own size. Nothing is blended or interpolated, so I compare the colour channels exactly and allow no rounding. I mask out the alpha byte, because what the window's own alpha channel holds is not the subject here. Blending of a re-stored texture remains the first test's job.

Mismatches go into two counters, one for pixels inside the rectangle and one for those outside it, each with its own expectation. If the partial upload did nothing, the inside count would be 117, which is 13 times 9, and the outside count would stay at 0. If it wrote the right data in the wrong place, both counts would rise. One combined number would not separate these cases, and an expectation for each pixel would flood the output.

The new test asks GlTextureLayout::Applies first and skips itself with the renderer's name when the answer is no, so a machine without SDL's OpenGL renderer sees a skip and not a failure. It asserts that the storage was replaced before it uploads anything, since the contents are undefined after that call. The comment at the top of the file describes one upload and one test that skips itself, so it has to mention the rectangle and speak of both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks on a live SDL OpenGL renderer that a texture whose storage GlTextureLayout has replaced
  * still works as an ordinary SDL texture. A computed pattern is uploaded, drawn once copied and
- * once blended, then read back and compared channel by channel. The storage has to be replaced
- * before the upload, since the pixels are expected in the new storage. On renderers the layout
- * does not apply to, the test skips itself.
+ * once blended, then read back and compared channel by channel. A second test uploads into a
+ * rectangle of the texture, from a buffer with longer rows, and checks the pixels in and around
+ * it. The storage has to be replaced before the upload, since the pixels are expected in the new
+ * storage. On renderers the layout does not apply to, the tests skip themselves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   return format;
 }
 
+// The size of the textures under test.
+constexpr int kW = 37, kH = 21;
+
+// Where pixel (x, y) lies in a buffer of kW x kH pixels without padding.
+std::size_t IndexOf(int x, int y) {
+  return static_cast<std::size_t>(y) * kW + x;
+}
+
+// The test pattern's colour, 0x00RRGGBB, with channels of 127 or less. Each channel runs
+// differently over x and y, so swapped channels or shifted rows show: x = 20, y = 3 gives r 12,
+// g 33, b 23.
+uint32_t PatternColour(int x, int y) {
+  const uint32_t r = (x * 7) & 0x7F, g = (y * 11) & 0x7F, b = (x + y) & 0x7F;
+  return r << 16 | g << 8 | b;
+}
+
 // A re-stored texture takes SDL's uploads and draws them back to the bit: copied, and blended as
 // premultiplied colour, at an odd size that no power of two pads.
 TEST(GlTextureLayoutTest, ARestoredTextureKeepsItsPixelsAndSDLsUploads) {
@@ -43,7 +60,6 @@
   SDL_Renderer* renderer = window.sdlRenderer();
   if (!GlTextureLayout::Applies(renderer)) GTEST_SKIP() << window.rendererName();
 
-  constexpr int kW = 37, kH = 21;
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kW, kH);
   ASSERT_NE(texture, nullptr);
@@ -56,12 +72,9 @@
   std::vector<uint32_t> pixels(kW * kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      // The mask keeps colours at 127 or less, under the smaller alpha of 128. Each channel runs
-      // differently over x and y, so swapped channels or shifted rows show: x = 20, y = 3 gives r
-      // 12, g 33, b 23.
-      const uint32_t r = (x * 7) & 0x7F, g = (y * 11) & 0x7F, b = (x + y) & 0x7F;
+      // The pattern's channels, at most 127, stay under the smaller alpha of 128.
       const uint32_t a = x < kW / 2 ? 0xFF : 0x80;
-      pixels[static_cast<std::size_t>(y) * kW + x] = a << 24 | r << 16 | g << 8 | b;
+      pixels[IndexOf(x, y)] = a << 24 | PatternColour(x, y);
     }
   }
   ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, pixels.data(), kW * 4), 0);
@@ -91,7 +104,7 @@
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const uint32_t p = pixels[static_cast<std::size_t>(y) * kW + x];
+        const uint32_t p = pixels[IndexOf(x, y)];
         uint32_t want = p | 0xFF000000u;
         if (at.x == blended.x) {
           // Over the grey: c + back * (255 - a) / 255, the half-covered ones rounding either way.
@@ -103,7 +116,7 @@
           };
           want = 0xFF000000u | over(16) << 16 | over(8) << 8 | over(0);
         }
-        const uint32_t got = drawn[static_cast<std::size_t>(y) * kW + x];
+        const uint32_t got = drawn[IndexOf(x, y)];
         for (int shift : {0, 8, 16}) {
           const int off = static_cast<int>((got >> shift) & 0xFF) -
                           static_cast<int>((want >> shift) & 0xFF);
@@ -118,5 +131,61 @@
   SDL_DestroyTexture(texture);
 }
 
+// An upload into a rectangle of a re-stored texture replaces that rectangle and leaves the pixels
+// around it, with source rows that lie further apart than the rectangle is wide.
+TEST(GlTextureLayoutTest, ARestoredTextureTakesAPartialUpload) {
+  testing::UseOffscreenVideo();
+  Window window("Partial upload test", 160, 120, false);
+  SDL_Renderer* renderer = window.sdlRenderer();
+  if (!GlTextureLayout::Applies(renderer)) GTEST_SKIP() << window.rendererName();
+
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kW, kH);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(GlTextureLayout::StoreInWindowOrder(texture, kW, kH));
+
+  std::vector<uint32_t> want(kW * kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) want[IndexOf(x, y)] = 0xFF000000u | PatternColour(x, y);
+  }
+  ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, want.data(), kW * 4), 0);
+
+  // Away from every edge of the texture, so that old pixels lie on all four sides.
+  const SDL_Rect part{11, 5, 13, 9};
+  // Three magenta pixels end each source row; they show if the pitch is ignored.
+  constexpr int kSourceW = 16;
+  std::vector<uint32_t> source(kSourceW * part.h, 0xFFFF00FFu);
+  for (int y = 0; y < part.h; ++y) {
+    for (int x = 0; x < part.w; ++x) {
+      // Inverted channels are 128 or more, so each differs from any channel of the pattern.
+      uint32_t& pixel = want[IndexOf(part.x + x, part.y + y)];
+      pixel ^= 0x00FFFFFFu;
+      source[static_cast<std::size_t>(y) * kSourceW + x] = pixel;
+    }
+  }
+  ASSERT_EQ(SDL_UpdateTexture(texture, &part, source.data(), kSourceW * 4), 0);
+
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_RenderClear(renderer);
+  const SDL_Rect at{5, 7, kW, kH};
+  SDL_RenderCopy(renderer, texture, nullptr, &at);
+  std::vector<uint32_t> drawn(kW * kH);
+  ASSERT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, drawn.data(), kW * 4), 0);
+
+  int wrongInside = 0, wrongOutside = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      // Opaque pixels are copied, so the colours match exactly; the window's alpha is left out.
+      if (((drawn[IndexOf(x, y)] ^ want[IndexOf(x, y)]) & 0x00FFFFFFu) == 0) continue;
+      const SDL_Point point{x, y};
+      ++(SDL_PointInRect(&point, &part) ? wrongInside : wrongOutside);
+    }
+  }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
+  SDL_DestroyTexture(texture);
+}
+
 }  // namespace
 }  // namespace rt
